Adding zero points to an engine path succeeds but still changes it: a line or curve call with a zero count can leave an empty stretch of segments, and the curve call also sets PO_BEZIERS. Such calls should succeed and leave the path unchanged, so enumeration yields no pointless records.

PATHOBJ_bPolyLineTo and PATHOBJ_bPolyBezierTo both accept a zero count, even with a null array, and return TRUE. They treat that call like any other, though. When the last run is of the other kind, a new run is opened before the points are inserted, and with no points that run stays empty. The Bezier call then also sets PO_BEZIERS, so a path made only of lines claims to hold curves.

Take a figure with a start point and one line point, followed by PATHOBJ_bPolyBezierTo with a null array and a count of 0. At present `runs` grows from one entry to two, the second a Bezier run with no points, and `fl` gains PO_BEZIERS. Since enumeration gives one record for each run, a driver probably receives a second record with a count of 0, and code that reads the last point of each record would go wrong. A further line call would then open a third run instead of merging with the first. With an early return for the zero count, `runs` keeps its single run of two points, `fl` is untouched and the result is still TRUE. A zero-count line call after curves behaves the same way with the kinds swapped.

I could make the enumeration skip empty runs instead, but the stray run would still split later lines, and PO_BEZIERS would still be wrong. Stopping the empty run where it would be created deals with all of that. The check belongs after the tests for an unknown path and a missing figure, so those calls keep returning FALSE. A null array with a nonzero count must also still fail, and so must a Bezier count that is not a multiple of three. `Count` can be skipped because no points change.

A test should make zero-count calls of both kinds after a run of the other kind, then check the TRUE result, `fl`, `cCurves` and the number of records, and check that a following call of the earlier kind still merges. It should also confirm that a zero count before any PATHOBJ_bMoveTo returns FALSE. Filling and stroking probably look the same as before, since an empty run has no points to flatten.

@@ -153,9 +153,12 @@
 WINPLAT_API BOOL APIENTRY PATHOBJ_bPolyLineTo(PATHOBJ* ppo, POINTFIX* pptfx, ULONG cptfx) {
     std::lock_guard lock(EngineMutex());
     Path* p = FindPath(ppo);
-    // A figure must already exist, started by PATHOBJ_bMoveTo. A zero count with a null array
-    // appends nothing and still succeeds.
-    if (!p || p->figures.empty() || (cptfx && !pptfx)) return FALSE;
+    // A figure must already exist, started by PATHOBJ_bMoveTo.
+    if (!p || p->figures.empty()) return FALSE;
+    // A zero count succeeds, even with a null array, and leaves the path as it is. A run opened
+    // for it would be enumerated as a record without points.
+    if (cptfx == 0) return TRUE;
+    if (!pptfx) return FALSE;
     auto& runs = p->figures.back().runs;
     // Lines after curves open a new run, while consecutive line calls merge into one. Enumeration
     // therefore gives one record for each change of kind.
@@ -169,11 +172,15 @@
     std::lock_guard lock(EngineMutex());
     Path* p = FindPath(ppo);
     // Curves come in whole groups of three points.
-    if (!p || p->figures.empty() || cptfx % 3 != 0 || (cptfx && !pptfx)) return FALSE;
+    if (!p || p->figures.empty() || cptfx % 3 != 0) return FALSE;
+    // As for lines, a zero count succeeds and leaves the path as it is: no empty run is opened,
+    // and a path without curves does not gain PO_BEZIERS.
+    if (cptfx == 0) return TRUE;
+    if (!pptfx) return FALSE;
     auto& runs = p->figures.back().runs;
     if (!runs.back().bezier) runs.push_back({true, {}});
     runs.back().points.insert(runs.back().points.end(), pptfx, pptfx + cptfx);
-    // PO_BEZIERS is set even when the call adds no points, and nothing here clears it.
+    // The path holds at least one curve from here on, and nothing here clears PO_BEZIERS.
     p->obj.fl |= PO_BEZIERS;
     Count(*p);
     return TRUE;
